The ResultsWindow tests for sorting, filtering and row clicks can pass when the piece table is wrong. The sort test looks at the top row and accepts either direction. The filter test skips 中 and 低. The sorted-row click test clicks the piece that was compared last, so a click that does nothing could go unnoticed. Please make these tests pin the complete order in both sort directions, the pieces shown under 中 and 低, and a click that really moves the selection. A click on a row of the filtered table should be covered too.

The sort test compares three pieces as kLow, kHigh and kMedium, clicks the similarity header twice and keeps the top cell after each click. Its EXPECT_TRUE then accepts 55% followed by 未检测, or the reverse. Nothing looks below the top row, so the positions of 8% and 32% are never examined. The last step has the same limit: after a click on column 0, it checks that the first cell reads 1 and ignores the remaining numbers.

A concrete wrong table shows the gap. Suppose the second click gave 55%, 8%, 32% and then five times 未检测, and the first click gave the reverse. The present condition sees 未检测 and 55% as the two top cells and passes, although 8% stands above 32%. When the whole column is compared, the expected list after the second click is 55%, 32%, 8% and five times 未检测, so that table fails. Comparing the two middle values matters because "8%" is greater than "32%" as text but smaller as a number.

The either-order condition is also looser than it needs to be. Its comment says that the direction of the first click is not fixed, yet the sorted-row test asserts that two clicks put 55% first and stops if they do not. Both tests start from the same fixture and click the same header, so the second click has to give the descending order in both. Since the present condition also requires the two top cells to differ, the first click has to put the unchecked pieces on top. I can therefore state both directions outright without asking anything new of the program.

The click test on the sorted table has a subtler fault. It compares kLow and then kHigh, sorts, and clicks the row showing 55%, which is piece 1. That is also the piece compared last. The run probably leaves List1 on the row it has just compared, and the editor selection may be there as well. If the click handler did nothing, the selected text could already be piece 1 and the test would still pass. A handler that ignored the sort and used the display row would be caught, because it would select piece 0, but a dead click might not be.

Adding a third compare with kMedium fixes this with little disturbance. The 55% piece is still piece 1 and still sorts first after two header clicks, while the run has moved on to piece 2. I assert before the click that List1 is not on row 1, so the test stops if its own premise ever fails. After the click, both the selected text and the current row of List1 must be those of piece 1. For a click that does nothing, the present version may pass, whereas the new one fails because List1 never reaches row 1.

I considered clicking another row first, to move the selection away, and then clicking the 55% row. That would put two row clicks in one test, and a row click may itself set the run going, so the second click could depend on a page that is still loading. A third compare with its page delivered leaves nothing pending and keeps a single click under test. It is the simpler precondition to reason about.

The filter test steps down once to 高 and then jumps with End to 未检测, so the two levels between them are never selected. Two more presses of the Down key reach 中 and 低. With the compares in the order kLow, kHigh, kMedium, the expected piece numbers are 3 for 中 and 1 for 低. Comparing the whole number column checks the row count and the identity of the piece together. The End and Home steps that follow go to fixed entries of the combo box, so they do not depend on where the Down key stopped.

The sorted case shows that a display row is not a piece number, and the same holds once a filter hides rows. Under 高 there is one row, row 0 on screen, and it belongs to piece 1. If the click were taken as piece 0, the editor would select the wrong sentence. ResultsWindow announces a row click with a 0-based piece, so this is worth its own test, with the same precondition on List1 and the same two checks afterwards.

To compare columns I need a small fixture helper that reads every cell of a column in display order. It builds on cell(), which already reads the view's model, so sorting and filtering are reflected without further work. It also makes failures easier to read, since the mismatch shows both lists instead of two top cells.

The risk lies in expecting something that the program does not promise. The order 8%, 32%, 55% follows from sorting by similarity, with the unchecked pieces at the far end, which the present check already demands. The five unchecked rows show the same text, so their order among themselves does not affect the comparison. For column 0, the expected numbers run from 1 to kPieces, which extends the present check on the first cell to the rest of the column.

@@ -71,6 +71,15 @@
     // order.
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
 
+    // Every shown cell of a column, top row first.
+    QStringList columnCells(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            cells.append(cell(row, column));
+        return cells;
+    }
+
     void clickCell(int row, int column)
     {
         const QRect rect = table()->visualRect(table()->model()->index(row, column));
@@ -146,16 +155,18 @@
     compareNext(kHigh);
     compareNext(kMedium);
     clickHeader(2);
-    const QString first = cell(0, 2);
+    // The first click sorts ascending, with the unchecked pieces below every similarity. 8% belongs
+    // below 32%, which an order by text would reverse.
+    const QStringList unchecked(kPieces - 3, u"未检测"_qs);
+    EXPECT_EQ(columnCells(2), unchecked + QStringList({u"8%"_qs, u"32%"_qs, u"55%"_qs}));
     clickHeader(2);
-    const QString firstReversed = cell(0, 2);
-    // Either order is accepted because the direction of the first click is not fixed. Unchecked
-    // rows sort at the opposite end from 55%.
-    EXPECT_TRUE((first == u"55%" && firstReversed == u"未检测") || (first == u"未检测" && firstReversed == u"55%"))
-        << first.toStdString() << " / " << firstReversed.toStdString();
+    EXPECT_EQ(columnCells(2), QStringList({u"55%"_qs, u"32%"_qs, u"8%"_qs}) + unchecked);
     clickHeader(0);
-    // Sorting by column 0 brings piece 1 back to the top.
-    EXPECT_EQ(cell(0, 0), u"1"_qs);
+    // Sorting by column 0 brings the pieces back into article order.
+    QStringList numbers;
+    for (int number = 1; number <= kPieces; ++number)
+        numbers.append(QString::number(number));
+    EXPECT_EQ(columnCells(0), numbers);
 }
 
 TEST_F(ResultsWindowTest, FilterShowsOneLevel)
@@ -170,6 +181,12 @@
     ASSERT_EQ(table()->model()->rowCount(), 1);
     // Only the kHigh piece passes. It was compared second, so it shows the 1-based number 2.
     EXPECT_EQ(cell(0, 0), u"2"_qs);
+    QTest::keyClick(filter, Qt::Key_Down); // 中
+    EXPECT_EQ(filter->currentText(), u"中"_qs);
+    EXPECT_EQ(columnCells(0), QStringList{u"3"_qs});
+    QTest::keyClick(filter, Qt::Key_Down); // 低
+    EXPECT_EQ(filter->currentText(), u"低"_qs);
+    EXPECT_EQ(columnCells(0), QStringList{u"1"_qs});
     QTest::keyClick(filter, Qt::Key_End); // 未检测
     // 8 pieces less the 3 compared leaves 5 unchecked.
     EXPECT_EQ(table()->model()->rowCount(), kPieces - 3);
@@ -191,13 +208,34 @@
 {
     compareNext(kLow);
     compareNext(kHigh);
+    // A third compare moves the run past the 55% piece, so that piece is not the one compared last.
+    compareNext(kMedium);
     clickHeader(2);
     // Two clicks put 55% first here, and the assertion confirms this before the test relies on it.
     clickHeader(2);
     ASSERT_EQ(cell(0, 2), u"55%"_qs);
+    // List1 stands on another row, so the click itself has to bring it to piece 1.
+    ASSERT_NE(form.List1()->currentRow(), 1);
     clickCell(0, 1);
     // Sorted row 0 is piece 1 (kHigh, the second compare), so the click must map through the sort.
     EXPECT_EQ(form.RichTextBox1()->selText(), testing::distinctPiece(1, kPieces));
+    EXPECT_EQ(form.List1()->currentRow(), 1);
+}
+
+TEST_F(ResultsWindowTest, ClickOnAFilteredRowSelectsItsOwnPiece)
+{
+    compareNext(kLow);
+    compareNext(kHigh);
+    compareNext(kMedium);
+    QComboBox *filter = window->levelFilter();
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Down); // 高
+    ASSERT_EQ(columnCells(0), QStringList{u"2"_qs});
+    ASSERT_NE(form.List1()->currentRow(), 1);
+    clickCell(0, 1);
+    // The only row shown is piece 1, so the click must map through the filter.
+    EXPECT_EQ(form.RichTextBox1()->selText(), testing::distinctPiece(1, kPieces));
+    EXPECT_EQ(form.List1()->currentRow(), 1);
 }
 
 TEST_F(ResultsWindowTest, SiteLinksOpenInTheDefaultBrowserOtherAddressesDoNot)
